Stopping a listener from the ports view always sends SIGKILL at once. A dev server or database that holds a port gets no chance to flush data, remove its lock files or end its children. A page should be able to pass ports_stop an optional graceMs: the process is asked to end with SIGTERM, even if it is suspended, and is killed only if it is still there after that many milliseconds. Reply true when it ended by itself too. Refuse values above 30000. Other commands must not be held up meanwhile, and calls without graceMs, or with 0, must behave as today.

Today stop_listening_process has one way to stop a process. It checks the pid, takes a snapshot, returns false when the snapshot does not hold the pid, and then calls kill with SIGKILL. ports_stop wraps the resulting bool in a success outcome and returns it. SIGKILL cannot be caught, so the target runs none of its own shutdown code, whatever it is.

That matters for the kind of process that listens on a local port. A database wants to write out what it holds, a dev server often has a pid file or lock to remove, and a parent process may want to end its workers. The usual convention for this is SIGTERM, a wait, and SIGKILL as the last resort. The ports view offers only that last step, so the need is for the two steps before it.

I make this an option of the call and not the new default. The header promises that ports_stop answers true once SIGKILL reached the process, and existing pages rely on an immediate result. An optional graceMs leaves such calls alone: when it is absent, null or 0, the grace is zero and stop_listening_process goes straight to the same SIGKILL with the same return value. A number also serves better than a boolean, because the page knows whether it is stopping a small script or a database.

The first design question is where the wait runs. ports_stop does its work directly in the body today, which is fine for one snapshot and one kill. Waiting seconds there would probably hold a worker that other commands need. ports_open_external already solves the same problem with reply_from_blocking_pool and a deferred outcome, so I use that for a non-zero grace. The zero case keeps answering directly, which means a caller that expects a finished outcome still gets one.

The work on the pool can outlive the call that started it, so the lambda must not hold a reference to state. PortsState keeps the table in a shared_ptr, and I capture a copy of that pointer together with pid and grace. ProcessTable documents take_snapshot as safe from any thread, so taking the snapshot on the pool is allowed.

Next is how to notice that the process has ended. It is usually not our child, so waitpid is no use. Taking a snapshot repeatedly would read every process of the machine each time, just to learn about one. Calling kill with signal 0 asks only about that pid and delivers nothing, so wait_for_exit polls with it every 50 ms until the deadline. It uses steady_clock, so a change of the system time cannot stretch or shorten the grace.

Any failure of that probe counts as the end of the process. ESRCH is the plain case. EPERM is the odd one: the same process has just accepted SIGTERM from us, so a refusal now most likely means that the pid has passed to somebody else's process. Going on to SIGKILL would be wrong there. The short interval also helps against reuse in general, since a pid would have to be freed and handed out again between two probes for us to miss it.

A suspended process needs separate care. A server stopped with Ctrl-Z still holds its port, but a pending SIGTERM has no effect until the process runs again. With SIGTERM alone, the whole grace would pass and SIGKILL would follow, which defeats the purpose. I therefore send SIGCONT right after SIGTERM. For a process that is already running, SIGCONT does nothing by default, and its result does not need checking, because the probe that follows covers a process that is already gone.

The return value has three paths once a grace is given. If SIGTERM cannot be delivered, the answer is false, in line with what a failed kill gives today; a process that refuses SIGTERM would refuse SIGKILL as well. If the process disappears within the grace, the answer is true. If it is still there, SIGKILL goes out and its success gives true. An ESRCH at that last step means that the process ended just after the final probe, so this is true as well.

The grace needs an upper bound, because each waiting call holds a thread of the blocking pool. I set it at 30000 milliseconds, which is ample for a local service. Silently shortening a larger value would kill a process earlier than the page asked for, so I refuse it through args.fail. That gives the usual "invalid args" text for graceMs, ending in "expected at most 30000 milliseconds". graceMs is read after pid and targetOs, so a call that already fails on one of those keeps its present error.

Take pid 4242, a server that needs about 120 ms to shut down, and the arguments pid 4242 and graceMs 2000. Under the present code nothing reads graceMs; SIGKILL goes out immediately, the shutdown code never runs, and the reply is true. With the new code SIGTERM and SIGCONT go out, the probes at roughly 0, 50 and 100 ms still find the process, and the one at about 150 ms fails. The reply is true after about 150 ms, and SIGKILL is never sent.

If the same process ignores SIGTERM, the probes keep succeeding until the 2000 ms are used up, SIGKILL follows, and the reply is again true. The last sleep is cut to the time left: with graceMs 120 the sleeps are 50, 50 and about 20 ms, so the grace is not rounded up to the next interval. With graceMs 30001 the call fails before any signal is sent. With pid 0 and a grace, the existing check still returns false before anything is signalled.

One case costs time but not correctness. A zombie whose parent has not collected it still accepts signal 0, so the wait runs to the end of the grace, SIGKILL then succeeds, and the reply is true. A test that forks its own child has to keep this in mind and call waitpid from another thread, or it will see the full grace every time.

Tests should pin down four things. A child that handles SIGTERM and exits with its own status must show that status, which proves that SIGKILL was not needed. A child that ignores SIGTERM must end by SIGKILL, and no earlier than the grace. A child stopped with SIGSTOP must still run its SIGTERM handler. Finally, calls with graceMs missing or 0 must return a finished outcome and not a deferred one, while 30000 is accepted and 30001 is refused with the child still alive.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -27,6 +31,14 @@
 // Development servers often sit on high ports; these commands keep them in the list. Matched
 // in the command name's own letter case.
 constexpr std::string_view kEphemeralAllowance[] = {"node", "python", "docker"};
+
+// The longest time in milliseconds that ports_stop gives a process to end by itself: the wait
+// holds a thread of the blocking pool.
+constexpr std::uint32_t kMaxStopGraceMs = 30'000;
+
+// How often that wait looks whether the process is still there. Short, so that its pid has
+// hardly any time to pass to another process unseen.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -75,6 +87,21 @@
   // lsof exits 1 when nothing listens: only its output counts.
   if (!run) return {};
   return to_text_lossy(run->standard_output);
+}
+
+// Waits until the process of pid has ended, for as long as grace at most; true when it has.
+// Only for a process that has just taken a signal from us: when its pid refuses one now
+// (EPERM), the pid has passed to another process, so any failure counts as the end.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  // Signal 0 delivers nothing: kill only checks whether a signal could be sent.
+  while (::kill(pid, 0) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitCheckInterval));
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,15 +229,36 @@
   return process_items_json(build_process_items(parse_lsof_listeners(output), snapshot));
 }
 
-// Sends SIGKILL to pid when the table holds that process; never for pid 0. True when the
-// signal was delivered.
-bool stop_listening_process(ProcessTable& table, std::uint32_t pid) {
+// Reads the optional "graceMs" of ports_stop: zero when it is absent. Fails the call when it
+// is above kMaxStopGraceMs.
+std::chrono::milliseconds read_stop_grace(ArgReader& args) {
+  const std::optional<std::uint32_t> grace_ms = args.optional<std::uint32_t>("graceMs");
+  if (grace_ms && *grace_ms > kMaxStopGraceMs)
+    args.fail("graceMs", "expected at most " + std::to_string(kMaxStopGraceMs) + " milliseconds");
+  return std::chrono::milliseconds(grace_ms.value_or(0));
+}
+
+// Stops the process of pid when the table holds it; never for pid 0. With a zero grace it is
+// sent SIGKILL at once. Otherwise it is sent SIGTERM first, and SIGKILL only when it is still
+// there after the grace; the call blocks meanwhile. True when SIGKILL was delivered or the
+// process ended before it was needed.
+bool stop_listening_process(ProcessTable& table, std::uint32_t pid,
+                            std::chrono::milliseconds grace) {
   // 0 would signal our whole process group; ids beyond INT_MAX would turn negative and name
   // groups too. Neither is a process of the table.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
   const ProcessSnapshot snapshot = table.take_snapshot();
   if (!snapshot.find(pid)) return false;
-  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  const auto target = static_cast<pid_t>(pid);
+  if (grace == std::chrono::milliseconds::zero()) return ::kill(target, SIGKILL) == 0;
+
+  // A process that refuses SIGTERM would refuse SIGKILL as well.
+  if (::kill(target, SIGTERM) != 0) return false;
+  // A suspended process acts on SIGTERM only once it runs again.
+  (void)::kill(target, SIGCONT);
+  if (wait_for_exit(target, grace)) return true;
+  // ESRCH: it ended between the last look and this signal.
+  return ::kill(target, SIGKILL) == 0 || errno == ESRCH;
 }
 
 }  // namespace
@@ -221,11 +269,23 @@
   return CommandOutcome::success_text(list_listening_ports(*state.process_table));
 }
 
-CommandOutcome ports_stop(PortsState& state, CommandContext&, ArgReader& args) {
+// Beside the arguments that ports.h names, graceMs?: u32 gives the process that many
+// milliseconds (30000 at most) to end after SIGTERM before SIGKILL is sent; the answer is then
+// true also when it ended by itself. Absent, null or 0: SIGKILL at once.
+CommandOutcome ports_stop(PortsState& state, CommandContext& ctx, ArgReader& args) {
   const auto pid = args.required<std::uint32_t>("pid");
   (void)args.optional<std::string>("targetOs");
+  const std::chrono::milliseconds grace = read_stop_grace(args);
   if (args.failed()) return args.outcome();
-  return CommandOutcome::success(Json(stop_listening_process(*state.process_table, pid)));
+  if (grace == std::chrono::milliseconds::zero())
+    return CommandOutcome::success(Json(stop_listening_process(*state.process_table, pid, grace)));
+  // The wait may last the whole grace, so it is made on the blocking pool. The work shares the
+  // table, since it goes on after this call has returned.
+  reply_from_blocking_pool(
+      ctx.runtime, std::move(ctx.reply), [table = state.process_table, pid, grace] {
+        return CommandOutcome::success(Json(stop_listening_process(*table, pid, grace)));
+      });
+  return CommandOutcome::deferred();
 }
 
 CommandOutcome ports_open_external(CommandContext& ctx, ArgReader& args) {
